Assembling the moment system clears its three matrix arrays to zero and then writes nearly every entry again, so long data pays for an extra pass over memory in each array. The end rows also depend on that clearing without saying so: natural and given-slope ends never state the zeros they need. Assembly should write the matrix arrays without clearing them first, and each row handed to the solver should state all its coefficients, zeros included. The moments must stay exactly as they are today for given slopes, natural ends and periodic ends, and callers should notice no other change.

`moment_system` creates `lower`, `diag`, `upper` and `rhs` as `Doubles` of length `n` filled with 0.0. The loop over `j` then writes all four arrays for every interior row, and the branches after it write the end rows. For long data, nearly every zero is therefore stored only to be overwritten. The matrix is scratch space that the solve consumes, so clearing it buys nothing for the interior rows.

The clearing cannot simply be dropped, because the end rows use it. With natural ends the code sets only `diag[0]` and `diag[n - 1]` to 1. The zeros in `upper[0]`, `lower[n - 1]`, `rhs[0]` and `rhs[n - 1]` come from the initial fill. With given slopes, `lower[0]` and `upper[n - 1]` are left at their initial zeros as well. Nothing at the point of assignment says that these rows are incomplete, so anyone who changed the allocation alone would break natural ends.

The project already has a type for this purpose. `UnfilledDoubles` in `memory.hpp` is meant for arrays that are written in full before anything reads them, and `Samples` keeps its widths and secants in it. I use it for the three matrix arrays and include `memory.hpp` directly, since this code now names a type from it. `rhs` stays a zeroed `Doubles`, because it is the return value and the return type is `Doubles`. An unfilled vector has a different allocator type, so returning one would need a copy, which costs more than the zeroing it avoids.

To make the uninitialized arrays safe, I want a row to be set as a whole. A small local `Row` holds `lower`, `diag`, `upper` and `rhs`, and a `set_row` lambda stores all four at index `j`. Because the call sites name the fields, four adjacent doubles are hard to mix up, and an entry that is zero appears as a zero. The alternative is to keep the separate assignments and add the missing zeros by hand. That is shorter, but it leaves the same trap for the next person who touches an end condition.

I also considered running the elimination inside the assembly loop, which would remove the need for `lower` and `diag` altogether. That would duplicate the shared tridiagonal solver here and could change the order of the floating-point operations, and with it the last bits of the moments. Keeping the solver calls as they are, with the same coefficients computed by the same expressions, avoids that risk.

Take natural ends with knots 0, 1, 3, values 0, 1, 9 and degree 3 on both intervals. The widths are 1 and 2 and the secants are 1 and 4, so the interior row is 1/6, 1, 1/3 with right-hand side 3. Today the first row is 0, 1, 0 with right-hand side 0, but only the 1 is assigned explicitly. With `set_row` the same four numbers are all stored, and the last row gets them too. Both versions give the moments 0, 3, 0. With unfilled arrays and the old assignments, `upper[0]` would be indeterminate and could corrupt `M_0`.

The smallest case is two points. With width 1, secant 1, degree 3 and both end slopes 0, the interior loop does not run, and the two end rows make up the whole system. The first row has diagonal 1/3, upper entry 1/6 and right-hand side 1. The second has lower entry 1/6, diagonal 1/3 and right-hand side -1. The moments are 6 and -6 before and after. `tridiagonal::solve` documents that it never reads `lower[0]` and `upper[n - 1]`, but I store zeros there anyway, so the rule that a row is set as a whole has no exception.

Periodic ends need one more check, because row `n - 1` is never assigned in that branch. The cyclic solve receives only the first `m` entries of each matrix array, and `m` is `n - 1`, so the last entries are never read and may stay uninitialized. I say so in a comment beside row 0. With two points `m` is 1, and row 0 is the only row the solve sees.

The variable-degree fit calls this function for its first moments and assigns from it again later, probably once per round of adjusting degrees, so the saving may recur within a single fit. Tests should compare the moments exactly with today's values for all three kinds of ends, including two-point data. Natural ends deserve a case where the function runs just after another fit of the same size, because reused memory is then likely to hold old nonzero values. A run under a checker for uninitialized reads would confirm the periodic case.

@@ -1,6 +1,7 @@
 #include "cubic/moments.hpp"
 
 #include "error.hpp"
+#include "memory.hpp"
 #include "tridiagonal.hpp"
 
 namespace velarix::cubic {
@@ -31,31 +32,48 @@
     double a;
     double b;
   };
+  // One equation: lower M_{j-1} + diag M_j + upper M_{j+1} = rhs.
+  struct Row {
+    double lower;
+    double diag;
+    double upper;
+    double rhs;
+  };
   const auto coefficients = [&](std::size_t i) {
     const double k = degrees[i];
     return Coefficients{h[i] / (k * (k - 1)), h[i] / k};
   };
 
-  Doubles lower(n, 0.0);
-  Doubles diag(n, 0.0);
-  Doubles upper(n, 0.0);
+  // The matrix arrays start uninitialized, so a row is always set as a whole,
+  // its zeros included. Only rhs, returned as the moments, is zeroed first.
+  UnfilledDoubles lower(n);
+  UnfilledDoubles diag(n);
+  UnfilledDoubles upper(n);
   Doubles rhs(n, 0.0);
+  const auto set_row = [&](std::size_t j, const Row& row) {
+    lower[j] = row.lower;
+    diag[j] = row.diag;
+    upper[j] = row.upper;
+    rhs[j] = row.rhs;
+  };
   const Coefficients first = coefficients(0);
   Coefficients before = first;
   for (std::size_t j = 1; j + 1 < n; ++j) {
     const Coefficients after = coefficients(j);
-    lower[j] = before.a;
-    diag[j] = before.b + after.b;
-    upper[j] = after.a;
-    rhs[j] = delta[j] - delta[j - 1];
+    set_row(j, {.lower = before.a,
+                .diag = before.b + after.b,
+                .upper = after.a,
+                .rhs = delta[j] - delta[j - 1]});
     before = after;
   }
   if (ends.periodic()) {
     // `before` holds the last interval's coefficients.
-    lower[0] = before.a;
-    diag[0] = before.b + first.b;
-    upper[0] = first.a;
-    rhs[0] = delta[0] - delta[m - 1];
+    set_row(0, {.lower = before.a,
+                .diag = before.b + first.b,
+                .upper = first.a,
+                .rhs = delta[0] - delta[m - 1]});
+    // Row n-1 stays unset: the cycle is the first m = n - 1 rows, and the
+    // solve is given no more than those.
     const std::span<double> cycle(rhs.data(), m);
     tridiagonal::solve_cyclic(std::span(lower).first(m), std::span(diag).first(m),
                               std::span(upper).first(m), cycle, std::span(upper).first(m),
@@ -66,15 +84,18 @@
   if (ends.natural()) {
     // M_0 = M_{n-1} = 0: unit rows that the elimination passes through
     // exactly, so both end moments come out as zeros.
-    diag[0] = 1;
-    diag[n - 1] = 1;
+    const Row unit{.lower = 0, .diag = 1, .upper = 0, .rhs = 0};
+    set_row(0, unit);
+    set_row(n - 1, unit);
   } else {
-    diag[0] = first.b;
-    upper[0] = first.a;
-    rhs[0] = delta[0] - ends.left;
-    lower[n - 1] = before.a;
-    diag[n - 1] = before.b;
-    rhs[n - 1] = ends.right - delta[m - 1];
+    set_row(0, {.lower = 0,
+                .diag = first.b,
+                .upper = first.a,
+                .rhs = delta[0] - ends.left});
+    set_row(n - 1, {.lower = before.a,
+                    .diag = before.b,
+                    .upper = 0,
+                    .rhs = ends.right - delta[m - 1]});
   }
   // The system is not needed afterwards, so it is solved in its own arrays.
   tridiagonal::solve(lower, diag, upper, rhs, upper, rhs);
